The dct unpack fuzz target spells out the same facts several times. The test for untouched fill bytes exists in two forms, one of which allocates a buffer each time it runs. The picture check has a separate scan for each format with bits that must be zero. The block check works out columns, pitch and rows in one place and passes them as loose numbers to another, which repeats the block size of 16. State each of these once, so that the checks are easier to read and adjust. Every input must trap, or pass, exactly as it does today.

This target has two halves, one for whole pictures and one for block targets, and both ask whether a run of bytes still holds `kFill`. They ask it differently. `Guards_Intact` builds a vector of `kGuard` fill bytes and compares each guard zone with it. `Refill_And_Check` tests the first byte and then compares the range with itself shifted by one byte, which proves that all the bytes are equal to the first. The second form needs no buffer and works for any length, so I want it to serve both halves.

The shared helper takes a pointer and a size of at least one, because it reads the first byte and compares `size - 1` further bytes. Both users satisfy that: a guard zone is 4096 bytes, and the block check covers at least `2 * kGuard`, which is 8192 bytes. The comparison never reads past the range, since the shifted pointer starts one byte later and the length is one byte shorter. `memcmp` only reads, so overlapping arguments are fine, and the block half already relies on that.

In `Check_Picture`, the format comes from a nested conditional on `in.kind % 3`, and two later loops test the format again to decide which bytes and bits to look at. Both loops do the same thing: they visit the last byte of every pixel and collect bits that must be zero. For RGB555 that byte holds bit 15 of the word, so the mask is 0x80. For the 4-byte format it is the whole fourth byte, so the mask is 0xFF. RGB565 uses all 16 bits, so its mask is 0.

A small table indexed by `in.kind % 3` can therefore hold the format together with that mask, and one loop with start `bytes - 1` and step `bytes` replaces the two. Take a 3 x 2 RGB555 picture. It has 12 bytes, and the present loop visits offsets 1, 3, 5, 7, 9 and 11 with mask 0x80. The new loop visits the same offsets and applies the mask once, after the bytes are combined, which gives the same result because OR and AND distribute. A pixel left at the fill still traps, since 0xC3 has its top bit set.

That loop depends on `Bytes_Per_Pixel` returning 2 for the 16-bit formats and 4 for `kBgr0`, where the present loops write the steps out. The formats are documented as 16-bit and 4-byte, so this is probably safe, and the destination is already sized with the same value. The loop now also runs for RGB565, where its mask discards everything. I accept that small cost on pictures of at most 256 x 256 pixels, because skipping it would bring back a branch on the format.

The block half has the larger tangle. `Check_Blocks` derives `columns`, `blocks`, `bytes`, `pitch` and `rows` from the width, the kind and the block numbers, then hands four of them to `Refill_And_Check`. All four are adjacent integers that convert silently to one another, so a swapped pair would still compile. The knowledge of how a block number maps to pixels is also split: the caller computes the bottom row of a block, and the callee computes its first byte. I put the measurements and both mappings into one structure built from the width and the bytes per pixel.

The number 16 appears there in one role: the side of a block. `DCT_BLOCK_SIZE` is already declared in `dct/dct.h` for that role, so I use it wherever a block side is meant. The counts of 384 and 30 block rows stay as literals beside the width they belong to. They correspond to the 6144 and 480 pixel rows of the two targets that the library accepts.

As an example, take block 45 on a 640-wide target with 4-byte pixels. Today there are 40 columns and the pitch is 2560 bytes, so the block starts at 1 * 16 * 2560 + 5 * 16 * 4, which is 41280, and `rows` becomes 32. The check then covers 8192 + 32 * 2560 bytes, or 90112. With the new structure, a block row is 64 bytes, the pitch is 40 * 64 = 2560, and the start, the bottom row and the checked length come out the same.

A width that the unpackers reject needs care, because its column count is 0 and both mappings divide by the columns. The present code is safe because the number of blocks is then 0 too, so no number passes the range test. I keep that property: for width 6, the structure has no columns and no blocks, the filtered list is empty, and neither mapping is called. The checked length stays at 8192 bytes, so the note in `Check_Blocks` about such widths still applies.

It is tempting to drop `listed` and let `Refill_And_Check` walk `in.blocks` itself. I decide against that. The unpacker receives the list through a non-const `int*`, so a faulty unpacker could alter the numbers and thereby change which pixels the check forgives. Filtering into a separate vector before the call keeps the check independent of what the unpacker does to its arguments. Only the maximum over the bottom rows moves into `Refill_And_Check`, since it can be computed from that vector while the blocks are being refilled.

I also considered wrapping `if (...) __builtin_trap();` in a helper, since it occurs in each check. I leave it as it is, because a trap placed directly in the check makes the crash location name the check that failed, and a shared function would put the same top frame on every failure.

The accepted inputs and the trap conditions do not change, so an existing corpus stays valid. To confirm the equivalence, I would replay seeds for all eight kinds, including a repeated block number, a number outside the picture, an empty list and a rejected width. Temporarily changing one byte in a guard zone, and one pixel next to a listed block, should still make the target trap.

@@ -20,14 +20,17 @@
 constexpr size_t kGuard = 4096;
 constexpr uint8_t kFill = 0xC3;  // never a fourth byte the unpackers write
 
+// True when all `size` bytes (at least one) at `bytes` hold the fill.
+bool Holds_Fill(const unsigned char* bytes, size_t size) {
+  return bytes[0] == kFill && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // Bytes of the picture with guard zones on both sides.
 struct Destination {
   explicit Destination(size_t bytes) : all(bytes + 2 * kGuard, kFill), size(bytes) {}
   unsigned char* Pixels() { return all.data() + kGuard; }
   bool Guards_Intact() const {
-    const std::vector<unsigned char> fill(kGuard, kFill);
-    return std::memcmp(all.data(), fill.data(), kGuard) == 0 &&
-           std::memcmp(all.data() + kGuard + size, fill.data(), kGuard) == 0;
+    return Holds_Fill(all.data(), kGuard) && Holds_Fill(all.data() + kGuard + size, kGuard);
   }
   std::vector<unsigned char> all;
   size_t size;
@@ -35,24 +38,51 @@
 
 using dct_internal::Pixels;
 
+// A whole picture's format, and the bits of each pixel's last byte that its
+// unpacker must write as 0.
+struct PictureFormat {
+  Pixels pixels;
+  unsigned char zero_bits;
+};
+
+// By kind % 3.
+constexpr PictureFormat kFormats[] = {
+    {Pixels::kRgb555, 0x80}, {Pixels::kRgb565, 0}, {Pixels::kBgr0, 0xFF}};
+
 void Check_Picture(DctFuzzInput& in) {
-  const Pixels format = in.kind % 3 == 0   ? Pixels::kRgb555
-                        : in.kind % 3 == 1 ? Pixels::kRgb565
-                                           : Pixels::kBgr0;
+  const auto [format, zero_bits] = kFormats[in.kind % 3];
   const int bytes = dct_internal::Bytes_Per_Pixel(format);
   Destination d(static_cast<size_t>(in.width) * in.height * bytes);
   dct_internal::Unpack_Picture(d.Pixels(), in.width, in.height, in.kind >= 3, format, in.data.data(),
                                static_cast<int>(in.data.size()));
   if (!d.Guards_Intact()) __builtin_trap();
-  // The fill has bit 15 of each word and every fourth byte set.
+  // The fill has some of the zero bits set, so a pixel left out shows here.
   const unsigned char* p = d.Pixels();
   unsigned char any = 0;
-  if (format == Pixels::kRgb555)
-    for (size_t i = 1; i < d.size; i += 2) any |= p[i] & 0x80;
-  if (format == Pixels::kBgr0)
-    for (size_t i = 3; i < d.size; i += 4) any |= p[i];
-  if (any != 0) __builtin_trap();
+  for (size_t i = bytes - 1; i < d.size; i += bytes) any |= p[i];
+  if ((any & zero_bits) != 0) __builtin_trap();
 }
+
+// The blocks of a target `width` pixels wide, numbered row by row; none at a
+// width no unpacker takes. Start and Bottom take numbers in 0 .. count - 1.
+struct BlockGrid {
+  BlockGrid(int width, int pixel_bytes)
+      : columns(width == 256 || width == 640 ? width / DCT_BLOCK_SIZE : 0),
+        count(columns * (width == 640 ? 30 : 384)),
+        block_bytes(size_t(DCT_BLOCK_SIZE) * pixel_bytes),
+        pitch(columns * block_bytes) {}
+  // Bytes from the first pixel of the target to the first of block n.
+  size_t Start(int n) const {
+    return size_t(n / columns) * DCT_BLOCK_SIZE * pitch + size_t(n % columns) * block_bytes;
+  }
+  // Pixel rows from the top of the target to the bottom of block n.
+  int Bottom(int n) const { return (n / columns + 1) * DCT_BLOCK_SIZE; }
+
+  int columns;
+  int count;
+  size_t block_bytes;  // of one pixel row of a block
+  size_t pitch;        // bytes of one pixel row of the target
+};
 
 // The block targets' destination: one per process at the largest size (the
 // 4-byte panorama strip) with guard zones, holding the fill between runs.
@@ -64,15 +94,17 @@
  public:
   unsigned char* Pixels() { return all_.data() + kGuard; }
 
-  // Fills the listed blocks again; true when the rest of the `rows` first
-  // rows of `pitch` bytes, and the guards before and after them, held.
-  bool Refill_And_Check(const std::vector<int>& listed, int columns, int rows, size_t pitch, int bytes) {
+  // Fills the listed blocks, all of them in the grid, again; true when the
+  // rest of the rows down to the lowest of them, and the guards before and
+  // after those rows, held.
+  bool Refill_And_Check(const BlockGrid& grid, const std::vector<int>& listed) {
+    int rows = 0;
     for (int n : listed) {
-      unsigned char* first = Pixels() + size_t(n / columns) * 16 * pitch + size_t(n % columns) * 16 * bytes;
-      for (int r = 0; r < 16; ++r) std::memset(first + r * pitch, kFill, size_t(16 * bytes));
+      rows = std::max(rows, grid.Bottom(n));
+      unsigned char* first = Pixels() + grid.Start(n);
+      for (int r = 0; r < DCT_BLOCK_SIZE; ++r) std::memset(first + r * grid.pitch, kFill, grid.block_bytes);
     }
-    const size_t checked = 2 * kGuard + size_t(rows) * pitch;
-    return all_[0] == kFill && std::memcmp(all_.data(), all_.data() + 1, checked - 1) == 0;
+    return Holds_Fill(all_.data(), 2 * kGuard + size_t(rows) * grid.pitch);
   }
 
  private:
@@ -84,18 +116,11 @@
   static BlockTarget target;
   // At a width no unpacker takes, nothing may be written: only the guards
   // are checked.
-  const bool known = in.width == 256 || in.width == 640;
-  const int columns = known ? in.width / 16 : 0;
-  const int blocks = columns * (in.width == 640 ? 30 : 384);
-  const int bytes = in.kind == 6 ? 2 : 4;
-  const size_t pitch = size_t(known ? in.width : 0) * bytes;
+  const BlockGrid grid(in.width, in.kind == 6 ? 2 : 4);
+  // Copied before the call, which gets the input's own list to write to.
   std::vector<int> listed;
-  int rows = 0;
   for (int n : in.blocks)
-    if (n >= 0 && n < blocks) {
-      listed.push_back(n);
-      rows = std::max(rows, (n / columns + 1) * 16);
-    }
+    if (n >= 0 && n < grid.count) listed.push_back(n);
   int* list = in.blocks.empty() ? nullptr : in.blocks.data();
   const int size = static_cast<int>(in.data.size());
   DCT dct;
@@ -104,7 +129,7 @@
                            in.data.data(), size, 0, in.depth);
   else
     dct.Unpack_Bloc_Rgb_32_2(target.Pixels(), list, in.count, in.width, in.data.data(), size, 0);
-  if (!target.Refill_And_Check(listed, columns, rows, pitch, bytes)) __builtin_trap();
+  if (!target.Refill_And_Check(grid, listed)) __builtin_trap();
 }
 
 }  // namespace
